When a report layout's query fails, ExecuteQuery returns false and leaves no record of the reason. A missing connector, a failed request, an answer that is no record set and a data set that will not open all look the same. Write a diagnostic that tells these cases apart and identifies the layout, and make the statement available on demand. Results and exceptions stay as they are.

ExecuteQuery has three exits that return false. The first is taken when Connector() gives null, the second when LoadFromText rejects the answer, and the third when an Exception is caught. That catch covers RequestSql, LoadFromText and Open alike, and it discards the exception without even naming it. The caller gets a bare false, so someone looking at a report that does not appear cannot tell whether the host refused the statement, the answer was no record set, or the layout had no connector.

I want the diagnostic inside ExecuteQuery, because this is the last place where the cause is still known. Letting the exception pass on would also reveal it, but the header promises false for these failures, and callers probably rely on that. A stored error text with an accessor would need a change to the class declaration, whereas a Qt logging category needs none and can be switched per installation. A local variable records the step in progress, so the single catch block can say which of the three calls threw. It adds the exception's type name from typeid. That name may be mangled on some compilers, but it still separates one exception class from another. I leave out the exception's own message, because how Exception exposes it still has to be checked.

The warning carries ClassName() and Name(), since several layouts can run in one batch, and it says whether the statement came from FAddedSQL. That matters because a format's own SQL is typed by a user and is a likely source of faults. The statement itself can be long and can contain the user's query conditions, so I write it at debug level only. The category starts at QtInfoMsg, which keeps debug output off until someone enables it and leaves warnings on.

Take a layout of class TRPBaseFmt named Rep, with an empty FAddedSQL, whose answer is no record set. At present LoadFromText returns false and ExecuteQuery returns false with no output. With the change it still returns false, and one warning gives both names and reads "query failed while loading the answer - it is no record set (the layout's own statement)". If RequestSql throws an Exception instead, the result is again false, but the warning says "requesting the answer" and ends with the type name and the same statement origin.

A successful query writes nothing, and AfterOpen stays outside the try block, so an exception from that hook still reaches the caller and is not logged here as a failed query. Exceptions of other types also pass through uncaught, as they do now. A test should pin down the false result together with the expected warning for a layout without a connector and for an answer that is no record set. It should also check that a failing request names the request step, and that the statement stays out of the log while debug output is off.

@@ -35,10 +35,17 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed queries are warnings. The statements themselves are debug output, which is off unless the
+// category is switched on, because they can be long and contain the user's conditions.
+Q_LOGGING_CATEGORY(lcLayoutQuery, "report.layout.query", QtInfoMsg)
 
 constexpr int MaxPageGroupBytes = 30;
 // A full cache is not emptied: further values are simply formatted each time they occur.
@@ -530,18 +537,33 @@
 
 bool TRPBaseFmt::ExecuteQuery()
 {
+    // The caller only sees false, so the cause is logged here, where it is still known.
+    const auto logFailure = [this](const char *step, const char *reason) {
+        qCWarning(lcLayoutQuery) << ClassName() << Name() << "query failed while" << step << "-" << reason
+                                 << (FAddedSQL.isEmpty() ? "(the layout's own statement)" : "(the format's own SQL)");
+        qCDebug(lcLayoutQuery) << "statement:" << FSQL;
+    };
     TurDecoder *connector = Connector();
-    if (!connector)
+    if (!connector) {
+        logFailure("looking for the connector", "there is none");
         return false;
+    }
+    // The step in progress, for the handler below: each of the three calls may throw.
+    const char *step = "requesting the answer";
     try {
         QString answer;
         // A format's own SQL was typed by a user: the host runs it read-only.
         connector->RequestSql(FSQL, 0, answer, !FAddedSQL.isEmpty());
-        if (!FurADODataSet1->LoadFromText(answer))
+        step = "loading the answer";
+        if (!FurADODataSet1->LoadFromText(answer)) {
+            logFailure(step, "it is no record set");
             return false;
+        }
+        step = "opening the data set";
         if (!FurADODataSet1->Active())
             FurADODataSet1->Open();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        logFailure(step, typeid(e).name());
         return false;
     }
     // Outside the try block on purpose: an exception from the hook reaches the caller instead of
